Saving the R data should start where the user's work is. Today the save dialog gets no starting folder, although the menu can already open the session's folder, and a name typed without an extension may be saved without one. The dialog should start in the session's folder when that exists, and a name without an extension should get .RData, so saved workspaces are easy to find and recognise.

menuSaveData() calls QFileDialog::getSaveFileName() with an empty QString() as the directory, so the starting folder is whatever Qt picks. Yet the session knows better: menuOpenOutputFolder() already takes m_r->workingDirectory() and falls back to m_r->outputFolder(). The static call also has no parameter for a default suffix. The filter "RData file (*.RData)" restricts what is listed, but whether it completes a typed name is left to the platform's dialog. A user who types a bare name may therefore get a file that the same filter later hides.

Both menu entries should agree on what the session's folder is, so I move that choice into one small function, sessionFolder(), and let both use it. It only needs the public getters of IRSession, so it can live in the unnamed namespace and the class declaration stays as it is. For menuOpenOutputFolder() the result is the same as before: working directory first, then output folder, and nothing is opened when both are empty.

For the extension I could append ".RData" to the string that getSaveFileName() returns. That would be wrong in one case: the dialog would have checked "survey" for an existing file, while R would overwrite "survey.RData" without a question. A QFileDialog object with setDefaultSuffix() lets the dialog complete the name itself, and Qt's own dialog then asks about overwriting the completed name. Native dialogs probably do the same, but that deserves a manual check on each platform. The object needs AcceptSave set explicitly, and cancelling is now recognised by exec() not returning Accepted, instead of by an empty name.

Take a session whose working directory is /data/study, and a user who types survey and accepts. At present the dialog starts in a folder of Qt's choosing, say /tmp, and where the platform adds no extension, saveDataTo() receives /tmp/survey. With the new code the dialog starts in /data/study and saveDataTo() receives /data/study/survey.RData. If the user types survey.rda instead, the name already has an extension and stays /data/study/survey.rda, which I want, because that is a deliberate choice.

A folder that is set but no longer exists needs care, since Qt may take the last part of such a path for a file name. I therefore pass the folder on only when QFileInfo(folder).isDir() holds. Otherwise the dialog gets an empty path, exactly as it does today, and that also covers a session with neither folder set. saveDataTo() still gets one complete path, so callers that save to a known file see no difference. A test should open the dialog with a scripted session and pin down the starting directory, the completed name, an explicit extension left alone, and that cancelling sends no statement to R.

@@ -40,6 +40,14 @@
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The folder the session works in: its working directory, or its output folder while no working
+// directory is set. Empty when there is neither.
+QString sessionFolder(const IRSession *r)
+{
+    const QString working = r->workingDirectory();
+    return working.isEmpty() ? r->outputFolder() : working;
 }
 } // namespace
 
@@ -197,12 +205,10 @@
         emit restartRequested();
 }
 
-// Prefers the session's working directory and falls back to its output folder; with neither set,
-// nothing happens.
+// Does nothing while the session has no folder.
 void Topbar::menuOpenOutputFolder()
 {
-    const QString folder =
-        !m_r->workingDirectory().isEmpty() ? m_r->workingDirectory() : m_r->outputFolder();
+    const QString folder = sessionFolder(m_r);
     if (!folder.isEmpty())
         openOnDesktop(QUrl::fromLocalFile(folder), window());
 }
@@ -219,11 +225,17 @@
 
 void Topbar::menuSaveData()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save R data..."), QString(),
-                                                      tr("RData file (*.RData)"));
-    // The name is empty when the dialog was cancelled.
-    if (!file.isEmpty())
-        saveDataTo(file);
+    // A folder that is gone is not passed on, as its name could be taken for that of a file.
+    const QString folder = sessionFolder(m_r);
+    QFileDialog dialog(this, tr("Save R data..."),
+                       QFileInfo(folder).isDir() ? folder : QString(),
+                       tr("RData file (*.RData)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog rather than appended afterwards, so that its question about overwriting
+    // a file concerns the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("RData"));
+    if (dialog.exec() == QDialog::Accepted)
+        saveDataTo(dialog.selectedFiles().constFirst());
 }
 
 // Kept apart from the file dialog, so that data can be saved to a known path without asking. The
